`CPlainFile::Remove` gives up on a plain file that carries the read-only attribute: the system refuses the delete, and the caller gets `Stuck` although the file could go. An installer's own files can pick up that attribute, for example when they are restored from a backup, and then they stay behind after an uninstall. Such a file should be removed like any other. If it still cannot be deleted, it must keep the attributes it had. A read-only file that has further hard links must stay unchanged and be reported as today, and links must be treated as they are now.

`Remove` makes a single `DeleteFileW` call on a plain file and records `GetLastError` when that call fails. If the file is still there, the outcome is `Stuck`. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY`, and it does so with `ERROR_ACCESS_DENIED`, the same code it uses for missing rights. The function has already read the attributes into `attributes` by then, but for a plain file it does nothing with the read-only bit.

This matters because the uninstall cleaner and the cleanup of stale plug-in folders both call `Remove`, and several of those calls ignore the error. A read-only file of the program would then stay on disk without a word. For the installer's own files the attribute is not a reason to keep them. It is only an obstacle to the delete call, so `Remove` is the right place to deal with it, and its callers do not need to know.

I want the first attempt to stay exactly the plain delete that runs today. Clearing the attribute up front would be shorter, but it would modify files whose delete fails for an unrelated reason, such as a sharing violation. So `DeletePlain` deletes first, and it goes further only when the error is `ERROR_ACCESS_DENIED` and the read-only bit is set in `attributes`. A file without that bit gets one attempt and the same error as before.

Hard links need care. Attributes belong to the file and not to one of its names, so clearing the bit through our path would also clear it for any other name, and deleting our name would leave the other one changed for good. That other name may well be the user's. `HasOneName` therefore reads `nNumberOfLinks` and allows the second attempt only when the count is exactly 1. If the file cannot be opened or queried, the answer is false, which leaves the file alone. In all these cases the first error is returned.

Take a plain file with one name and attributes 0x21, which is archive plus read-only. Under the present lines `DeleteFileW` fails with error 5, the file still exists, and `Remove` returns `Stuck`. Under the new lines the first delete fails with 5 as well, then the attributes are set to 0x20, the second delete succeeds with nothing else in its way, and `Remove` returns `Gone`. If the attributes are just 0x01, clearing the bit leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL` instead of relying on how the system treats an empty value.

Now take the same 0x21 file when it is an executable that is still running. The first delete gives 5, the bit is cleared, and the second delete is refused too, because the image is mapped. The file still exists, so `SetFileAttributesW` puts 0x21 back and `Remove` returns `Stuck`, as it does today. `DeletePlain` returns the error of the second attempt, because that one describes what blocks the file once the attribute is out of the way. Restoring is best effort: if that call fails, there is nothing better to report than the delete error.

Read-only volumes must keep their present behaviour. Under Wine such a volume may report a delete as done and keep the file. `DeletePlain` then returns `ERROR_SUCCESS` from the first attempt, and `WhyStillThere` gets the same value as now. If the delete is refused instead, the attempt to clear the attribute should fail as well, and the first error is passed on. The existing `Exists` check in `Remove` still decides between `Gone` and `Stuck`, so no removal is believed on the return code alone.

The link count needs a handle opened the way `ResolvedPath` opens its own: attribute access only, full sharing, and `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is not followed. Copying that `CreateFileW` call would invite the two to drift apart, so I move it into `OpenToLook` with the same arguments and let `ResolvedPath` use it. The branch for reparse points stays as it is. Links are handled before the plain-file path is reached, and `IsPlain` still has to pass before `DeletePlain` runs, so the attributes of a link's target are never touched here.

A test should create a read-only file in a temporary folder and expect `Gone` with the file absent. A second one should give that file another hard link and expect `Stuck`, with the read-only bit still set under both names; newer Windows versions may delete read-only files directly, so that expectation has to be checked on the systems we support. A third should keep a read-only file mapped as an image, and check that it survives with its original attributes. A writable file and a missing path should both still give `Gone`.

@@ -9,9 +9,49 @@
 
 const DWORD kLongestPath = 32768;
 
+// Opens the file (or folder) itself, a link as the link, for no more than a
+// look at it; nobody else's use of it is hindered.
+HANDLE OpenToLook(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file is known to have no further hard link. All names of a file share
+// its attributes, and another name may be the user's.
+bool HasOneName(const std::wstring& path)
+{
+    HANDLE hFile = OpenToLook(path);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = ::GetFileInformationByHandle(hFile, &info) != FALSE;
+    ::CloseHandle(hFile);
+    return known && info.nNumberOfLinks == 1;
+}
+
+DWORD DeleteOnce(const std::wstring& path)
+{
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Deletes a plain file that has these attributes, and says why it could not.
+// The read-only attribute is cleared only once it may be what refused the
+// delete, and a file that stays all the same gets it back.
+DWORD DeletePlain(const std::wstring& path, DWORD attributes)
+{
+    const DWORD firstError = DeleteOnce(path);
+    if (firstError != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return firstError;
+    if (!HasOneName(path)) return firstError;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return firstError;
+    const DWORD secondError = DeleteOnce(path);
+    if (Exists(path)) ::SetFileAttributesW(path.c_str(), attributes);
+    return secondError;
 }
 
 } // namespace
@@ -21,9 +61,7 @@
 std::wstring CPlainFile::ResolvedPath(const std::wstring& path, DWORD& attributes)
 {
     attributes = INVALID_FILE_ATTRIBUTES;
-    HANDLE hFile =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE hFile = OpenToLook(path);
     if (hFile == INVALID_HANDLE_VALUE) return std::wstring();
     BY_HANDLE_FILE_INFORMATION info = {};
     if (::GetFileInformationByHandle(hFile, &info)) attributes = info.dwFileAttributes;
@@ -61,6 +99,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !IsPlain(path);
 }
 
+// A plain file marked read-only goes like any other, unless it has further
+// hard links: clearing the attribute would change the file under those too.
 CPlainFile::TOutcome CPlainFile::Remove(const std::wstring& path, DWORD& error)
 {
     error = ERROR_SUCCESS;
@@ -75,7 +115,7 @@
         return Exists(path) ? LinkKept : Gone;
     }
     if (!IsPlain(path)) return Exists(path) ? LinkKept : Gone;
-    const DWORD deleteError = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD deleteError = DeletePlain(path, attributes);
     if (!Exists(path)) return Gone;
     error = WhyStillThere(path, deleteError);
     return Stuck;
